When a pattern produces far more automaton states than the cache budget holds, a scan over long text keeps filling the cache, dropping it and filling it again. Most states are then built, hashed and stored for a single unit and thrown away, so the cache costs much more than it saves. A scan in either direction should notice that the cache is not paying for itself and get through such text without building states. It should return to cached scanning if the text becomes friendlier. Reported match positions must stay exactly as they are.

The automaton is built lazily. Next looks up the slot for the unit's class and falls into Transition when the slot is null. Transition first checks memory_used_ against kMemoryBudget, which is 2u << 20, or 2097152 bytes. Above that it copies the current thread list into saved_, calls Reset, interns the list again and carries on. That keeps memory bounded, but nothing asks whether the states just thrown away were ever reused.

For most patterns a refill is rare and cheap, because the states built after it serve many later units. The bad case is a pattern that has to remember which of the last several units matched something, such as (?:a|b)*a(?:a|b){18}. On mixed text almost every unit leads to a thread list not seen before. Each unit then pays for stepping the threads and also for interning the result, which means a hash, a map node, a State and a transition row that is probably used once.

The stepping itself needs none of that. The loop in Transition reads a list of thread ids, tests each kUnits instruction with program_.Accepts, and lets AddThreads collect the successors in threads_. If I feed threads_ back in as the next input, I get the same sequence of thread lists with no interning. So the remedy is to fall back to direct stepping when the cache is not earning its keep, and to leave the cached path alone otherwise.

Raising kMemoryBudget is the obvious alternative, but it only postpones the trouble, since the number of distinct thread lists can grow exponentially with the counted repeat. Giving up and returning a special value is no better: Forward and Backward return a position or kNone, and callers would have to learn a third outcome. Stepping the list directly keeps the contract as it is.

The decision needs a measure of reuse. When the budget is exceeded, I compare the units read since this scan last dropped the cache with the number of states now in states_. Fewer than four units per state means that the states are mostly single use. The first overflow in a scan is never judged, because the cache may have been filled by earlier scans and says nothing about this text. That overflow drops the cache and records the position.

Take some illustrative numbers. A forward scan drops the cache at p = 10000 and finds it full again at p = 24000 with 13000 states. That is 14000 units against a threshold of 52000. Under the present lines the cache is dropped and refilled there, and again roughly every 14000 units for as long as the text goes on. Under the new lines the scan steps directly from 24000 for up to 65536 units, reaching 89536, and only then tries the cache again. If the same 13000 states had lasted 200000 units, the threshold would be met and the cache would simply be refilled, as happens today.

I make the direct phase a bounded stretch and not a switch for the rest of the scan. A large text can have a short hostile section followed by a long regular one, and cached scanning is much cheaper on the regular part. After 65536 units the current list is interned into an empty cache and the usual measure applies again. If the text is still hostile, one more fill is spent before the next stretch, which is a modest price beside the stretch itself.

The judgement needs the scan's position, and Transition does not have it. I therefore let Transition return null when the cache is over budget and move the dropping into the scan loop. Next passes that null through, so the hot loop gains one null test per unit and nothing else. The thread list still has to be copied into saved_ before Reset, because state->threads points at storage that Reset destroys.

Forward and Backward have nearly identical loops today, and both would need the new slow path. I would rather have one loop templated on direction than two copies of the policy. Forward reads text[p] and raises p towards text.size(), while Backward reads text[p - 1] and lowers p towards limit. The comparisons stay p < stop and p > stop, not p != stop, so a start position already past the stop still reads nothing. The shared functions are static members of State, which is defined here and, as a nested class, can reach Dfa's private members without any new declaration elsewhere.

Two cases could go wrong in the slow path. If a single state exceeded the budget by itself, interning it after Reset would leave the cache over budget at once. The scan has then read zero units since the drop, so it counts as thrashing and goes to direct stepping, which always reads at least one unit, and the loop cannot spin. The other case is a thread list that empties during a stretch. Stepping stops there, interning the empty list gives the dead state, and the main loop ends with the last match already recorded.

Matches inside a stretch must be seen exactly as before. After each unit I check the list for a kMatch instruction and record the position, and with earliest set I stop at the first one. With earliest set, last is still kNone on entering the stretch, because any earlier match would already have returned. So testing last afterwards is enough to know that the scan is finished. The check for the pending assertion stays at the end of the shared loop and works on the interned state, so a stretch that runs up to the end of the text needs no special treatment.

Thread order deserves a thought. Under leftmost-first semantics the order is priority, and direct stepping preserves it because it uses the same loop and the same early break when AddThreads returns false. Under longest semantics the order carries nothing, and sorting exists so that equal sets share a state. Nothing is interned during a stretch, so I sort once when it ends and not after every unit. Direct stepping also tests the actual unit where Transition tests the class representative, and the two agree because all units of a class lie in the same sets.

Callers should notice only the time taken. Two comments become inaccurate and need correcting: the description at the top, which says that an over-budget cache is always just dropped and rebuilt, and the remark in MatchesAt about both callers, since the shared loop is now the only one.

A test should run a pattern like the one above over pseudo-random a and b text of several hundred thousand units, long enough to overflow the cache twice in one scan. It should compare the results with a simple check of the unit at the required distance. Useful variants are a backward scan, a first match that falls inside a stretch with earliest set, a pattern ending in an end-of-text assertion, and hostile text followed by a long uniform run so that the return to cached scanning is exercised.

@@ -5,7 +5,9 @@
  * map keyed by that list, and their transitions, one per unit class, are computed on first use and
  * cached. The assertion at the scan's start is resolved when start states are built, while the
  * opposite one is kept as a thread and checked by MatchesAt once the scan stops. When the cache
- * grows past its budget it is dropped and rebuilt from the current state.
+ * grows past its budget it is dropped and rebuilt from the current state. A scan that keeps
+ * refilling the cache without reusing its states steps the thread list directly for a stretch
+ * instead, building no states, and then gives the cache another try.
  */
 #include "platform/regexp_dfa.h"
 
@@ -22,6 +24,21 @@
 constexpr size_t kMemoryBudget = 2u << 20;
 // Rough cost of a hash map node and its bookkeeping.
 constexpr size_t kNodeOverhead = 64;
+
+// A full cache that served fewer units than this per state is not worth refilling at once.
+constexpr size_t kMinUnitsPerState = 4;
+// How many units a scan then reads without the cache before trying it again.
+constexpr size_t kUncachedUnits = 1u << 16;
+
+// How a scan moves: forward it reads text[p] and raises p towards stop, backward it reads
+// text[p - 1] and lowers p towards stop.
+template <bool kForward>
+struct Walk {
+  static bool More(size_t p, size_t stop) { return kForward ? p < stop : p > stop; }
+  static char16_t Unit(std::u16string_view text, size_t p) { return text[kForward ? p : p - 1]; }
+  static size_t Advance(size_t p) { return kForward ? p + 1 : p - 1; }
+  static size_t Distance(size_t from, size_t p) { return kForward ? p - from : from - p; }
+};
 
 }  // namespace
 
@@ -32,6 +49,22 @@
   bool has_pending = false;  // holds a thread waiting for the pending assertion
   // One slot per unit class, null until that transition is computed.
   std::unique_ptr<State*[]> next;
+
+  // How far a scan has got, and the last match it has seen or kNone.
+  struct Progress {
+    size_t p;
+    size_t last;
+  };
+
+  // The parts both scan directions share. They are static members here, not free functions,
+  // because a nested class can reach Dfa's private members.
+  template <bool kForward>
+  static size_t Scan(Dfa& dfa, State* state, std::u16string_view text, size_t p, size_t stop,
+                     bool earliest);
+  template <bool kForward>
+  static Progress ScanUncached(Dfa& dfa, std::u16string_view text, Progress at, size_t stop,
+                               bool earliest);
+  static void Step(Dfa& dfa, const std::vector<uint32_t>& from, char16_t unit);
 };
 
 size_t Dfa::ThreadsHash::operator()(const std::vector<uint32_t>& threads) const {
@@ -58,55 +91,73 @@
 
 Dfa::~Dfa() = default;
 
-size_t Dfa::Forward(std::u16string_view text, size_t from, bool unanchored, bool earliest) {
-  // The start assertion, begin of text, holds only when the scan starts at 0.
-  State* state = Start(unanchored, from == 0);
+// Scans from `p` to `stop`, starting in `state`, and returns the last match position or kNone.
+template <bool kForward>
+size_t Dfa::State::Scan(Dfa& dfa, State* state, std::u16string_view text, size_t p, size_t stop,
+                        bool earliest) {
   size_t last = kNone;
-  size_t p = from;
-  // A match in the start state is an empty match ending at from.
+  // Where this scan last dropped the cache. The first time it fills up is not judged, since
+  // earlier scans may have filled it.
+  size_t refilled_at = kNone;
+  // A match in the start state is an empty match at the scan's starting point.
   if (state->flags & kMatchFlag) {
     last = p;
     if (earliest) return last;
   }
-  while (p < text.size() && !(state->flags & kDeadFlag)) {
-    state = Next(state, text[p]);
-    ++p;
+  while (Walk<kForward>::More(p, stop) && !(state->flags & kDeadFlag)) {
+    State* next = dfa.Next(state, Walk<kForward>::Unit(text, p));
+    if (!next) {
+      // The cache is full. A state too big for the budget by itself lands here twice at one
+      // position; the second time counts as thrashing, so the scan still moves on.
+      const bool thrashing =
+          refilled_at != kNone && Walk<kForward>::Distance(refilled_at, p) <
+                                      dfa.states_.size() * kMinUnitsPerState;
+      // Reset destroys every state, including the list state->threads points at, so that list is
+      // copied into saved_ first and interned anew.
+      dfa.saved_ = *state->threads;
+      dfa.Reset();
+      if (thrashing) {
+        const Progress reached = ScanUncached<kForward>(dfa, text, {p, last}, stop, earliest);
+        p = reached.p;
+        last = reached.last;
+        if (earliest && last != kNone) return last;
+      }
+      state = dfa.Intern(dfa.saved_);
+      refilled_at = p;
+      continue;
+    }
+    state = next;
+    p = Walk<kForward>::Advance(p);
     // A nonzero flag means match or dead; has_pending is a separate field, so a state only waiting
-    // on end of text does not stop here.
+    // on the pending assertion does not stop here.
     if (state->flags) {
       if (state->flags & kDeadFlag) return last;
       last = p;
       if (earliest) return last;
     }
   }
-  // Once the scan stops, a thread waiting for end of text matches only if p reached text.size();
-  // the dead state has no threads, so this fails for it.
-  if (state->has_pending && MatchesAt(*state, p, text.size())) last = p;
+  // Once the scan stops, a thread waiting for the pending assertion matches only if p reached that
+  // end of the text; the dead state has no threads, so this fails for it.
+  if (state->has_pending && dfa.MatchesAt(*state, p, text.size())) last = p;
   return last;
+}
+
+size_t Dfa::Forward(std::u16string_view text, size_t from, bool unanchored, bool earliest) {
+  // The start assertion, begin of text, holds only when the scan starts at 0.
+  State* state = Start(unanchored, from == 0);
+  return State::Scan<true>(*this, state, text, from, text.size(), earliest);
 }
 
 size_t Dfa::Backward(std::u16string_view text, size_t end, size_t limit) {
   // The backward scan reads text[p - 1] down to limit; its start assertion is end of text.
   State* state = Start(false, end == text.size());
-  size_t last = kNone;
-  size_t p = end;
-  if (state->flags & kMatchFlag) last = p;
-  while (p > limit && !(state->flags & kDeadFlag)) {
-    state = Next(state, text[p - 1]);
-    --p;
-    if (state->flags) {
-      if (state->flags & kDeadFlag) return last;
-      last = p;
-    }
-  }
-  // Here the pending assertion is begin of text, which MatchesAt accepts only when p is 0.
-  if (state->has_pending && MatchesAt(*state, p, text.size())) last = p;
-  return last;
+  return State::Scan<false>(*this, state, text, end, limit, false);
 }
 
 inline Dfa::State* Dfa::Next(State* state, char16_t unit) {
   const uint32_t cls = classes_.Of(unit);
   State* next = state->next[cls];
+  // Null when the transition is missing and the cache is too full to add it.
   return next ? next : Transition(state, cls);
 }
 
@@ -125,29 +176,30 @@
 }
 
 Dfa::State* Dfa::Transition(State* state, uint32_t cls) {
-  // Reset destroys every state, including the list state->threads points at, so that list is
-  // copied into saved_ first and interned anew.
-  if (memory_used_ > kMemoryBudget) {
-    saved_ = *state->threads;
-    Reset();
-    state = Intern(saved_);
-  }
+  // Only the scan knows how well the cache has served it, so it decides what to do about a full
+  // one.
+  if (memory_used_ > kMemoryBudget) return nullptr;
   // All units of a class lie in the same sets, so one representative decides acceptance for the
   // whole class.
-  const char16_t unit = classes_.Representative(cls);
-  visited_.clear();
-  threads_.clear();
-  for (uint32_t id : *state->threads) {
-    const Inst& inst = program_.insts[id];
-    if (inst.op != InstOp::kUnits || !program_.Accepts(inst, unit)) continue;
-    // The start assertion is passed as false because a unit has been read; a false return means a
-    // match cut off the lower-priority threads.
-    if (!AddThreads(inst.out, false)) break;
-  }
+  State::Step(*this, *state->threads, classes_.Representative(cls));
   if (semantics_ == Semantics::kLongest) std::sort(threads_.begin(), threads_.end());
   State* next = Intern(threads_);
   state->next[cls] = next;
   return next;
+}
+
+// Fills threads_ with the threads that live on after those in `from` read `unit`, in priority
+// order. `from` must not be threads_ itself.
+void Dfa::State::Step(Dfa& dfa, const std::vector<uint32_t>& from, char16_t unit) {
+  dfa.visited_.clear();
+  dfa.threads_.clear();
+  for (uint32_t id : from) {
+    const Inst& inst = dfa.program_.insts[id];
+    if (inst.op != InstOp::kUnits || !dfa.program_.Accepts(inst, unit)) continue;
+    // The start assertion is passed as false because a unit has been read; a false return means a
+    // match cut off the lower-priority threads.
+    if (!dfa.AddThreads(inst.out, false)) break;
+  }
 }
 
 // Appends the threads reachable from `id` without reading a unit, depth
@@ -225,8 +277,7 @@
 // Whether a thread waiting for the pending assertion reaches a match at
 // `position`, where the scan ends.
 bool Dfa::MatchesAt(const State& state, size_t position, size_t text_size) {
-  // MatchesAt shares visited_ and stack_ with AddThreads; both callers reach it only after their
-  // scan loop.
+  // MatchesAt shares visited_ and stack_ with AddThreads; Scan reaches it only after its loop.
   visited_.clear();
   stack_.clear();
   for (uint32_t id : *state.threads) {
@@ -264,6 +315,30 @@
   return false;
 }
 
+// Reads up to kUncachedUnits units by stepping the list in saved_, interning nothing. Stops early
+// at `stop`, when no thread is left, or at the first match if `earliest`. Leaves the list for the
+// position reached in saved_.
+template <bool kForward>
+Dfa::State::Progress Dfa::State::ScanUncached(Dfa& dfa, std::u16string_view text, Progress at,
+                                              size_t stop, bool earliest) {
+  const auto is_match = [&dfa](uint32_t id) {
+    return dfa.program_.insts[id].op == InstOp::kMatch;
+  };
+  for (size_t left = kUncachedUnits; left > 0 && Walk<kForward>::More(at.p, stop); --left) {
+    Step(dfa, dfa.saved_, Walk<kForward>::Unit(text, at.p));
+    dfa.saved_.swap(dfa.threads_);
+    at.p = Walk<kForward>::Advance(at.p);
+    if (dfa.saved_.empty()) break;
+    if (std::any_of(dfa.saved_.begin(), dfa.saved_.end(), is_match)) {
+      at.last = at.p;
+      if (earliest) break;
+    }
+  }
+  // Only interning profits from sorted lists, so one sort at the end is enough.
+  if (dfa.semantics_ == Semantics::kLongest) std::sort(dfa.saved_.begin(), dfa.saved_.end());
+  return at;
+}
+
 void Dfa::Reset() {
   states_.clear();
   // Start states point into states_, so they must be dropped along with it.
